After a stop signal, the stop action is meant to repeat every 100 ms until it is cleared. Today, if the action is set just as the signal arrives, or is cleared and set again quickly afterwards, more than one thread repeats it and the engine is cancelled more often than intended. Worse, an action that throws, or a thread that cannot be started once the stop has come, ends the whole process inside the engine, which stop handling exists to prevent. Please make the action repeat at a single pace and make stops survive both failures.

The action is repeated by `Repetir`, and two places start it. `Recibir` starts a thread on `Repetir` after it has recorded the first signal, whether or not an action is set. `SetStopAction` starts another when no action was set before, the new one is not empty and `senal` is already non-zero. Neither place knows whether a `Repetir` thread is already running or about to run, and that is the cause of the duplicates.

The first way to get two threads is a race at the moment of the stop. Suppose SIGTERM arrives, which is 15 on Linux. `Recibir` stores 15 in `senal` and releases the mutex, and before its new thread takes the lock the run calls `SetStopAction` with a real action. There `habia` is false, the action is set and `senal` is 15, so `empezar` is true and a second thread starts. The thread from `Recibir` then also finds a non-empty `accion`, so both loop. Each waits up to 100 ms between its own calls, which gives about two calls per interval instead of one.

The second way needs no race with the signal. While a `Repetir` thread sits in `wait_for`, the action is cleared and then set again. The clearing call notifies it, but the thread must reacquire the mutex before it can look at `accion`, and the second `SetStopAction` may get the mutex first. The old thread then sees the new action and carries on, while `SetStopAction` has seen an empty one and starts another thread. Every such quick pair can add one more thread.

The calls do not overlap, because `Repetir` holds the mutex while it runs the action. The duplicates therefore cost extra cancels rather than corrupt data. The other two failures are more serious. `Repetir` is the top function of a detached thread and catches nothing, so an exception from the action leaves the thread and calls `std::terminate`. The driver's action is `database_.CancelOperation()`, and the database layer reports its failures as exceptions, so a cancel that throws is probably possible, although I have to check that function to be sure.

Starting a thread can fail too. The `std::thread` constructor throws `std::system_error` when the system has no resources for one. In `Recibir` nothing catches it, so the process terminates just when a stop should be ending the run in good order. In `SetStopAction` the same exception reaches the caller after the action has already been stored. Both are poor outcomes for a module whose stated purpose is that a stop must not kill the process inside the engine.

A flag such as "already repeating", guarded by the mutex, would cure the duplicates. It would still leave a thread to be started after the signal, and it would need care to reset the flag if that start failed. I prefer one `Repetir` thread for the life of the process, started in `WatchStopRequests`. Nothing then has to be created once a stop has come, and there is no second thread to coordinate with. The cost is one sleeping thread, which is small.

That thread waits on `cambio` until `senal` is non-zero and `accion` is not empty, runs the action, waits up to 100 ms and checks both conditions again. The condition variable now has a second reason to be signalled, so `Recibir` must call `notify_all` after it stores the signal. It does so while it still holds the mutex, and the predicate is evaluated under the same mutex, so the wakeup cannot be lost. If the signal comes first and the action later, the notification in `SetStopAction` wakes the thread, and the action still starts at once.

In the SIGTERM example, the new lines give a single sequence of calls whichever side wins the race. If `SetStopAction` comes first, the thread is woken when 15 is stored. If it comes second, the thread is woken by the new action. In the clear-and-set example, the thread either sees the empty action and goes back to the outer wait, or sees the new one and runs it. In both cases there is still only one caller of the action.

For exceptions, I put the call in a small `noexcept` function, `Ejecutar`, that catches everything. Swallowing an exception usually needs a defence, and here the defence is the repetition itself: if the first cancel throws, the next round tries again up to 100 ms later. The thread has nobody to report to, and the recorded signal still makes `CheckStop` raise in the run. Ending the loop after a failure would be wrong, because one failed cancel would then let a long statement run on.

`SetStopAction` shrinks to taking the lock, storing the action and notifying. Clearing still waits for an action in progress, because the action still runs with the mutex held. The driver depends on that when it clears the action before the connection goes. Without `WatchStopRequests` there is no repeating thread, but there is no receiver to set `senal` either, so an action set in such a process is not run today and is not run afterwards.

The order inside `WatchStopRequests` matters. The signals are blocked first, so both threads inherit the mask. `Repetir` starts before `Recibir`, so that no stop is taken from the system before the thread that acts on it exists. If either start fails, the exception reaches the caller of `WatchStopRequests`, which `main` calls before there is any work to protect. `Estado` is never destroyed, so a thread still waiting on `cambio` at exit is safe, and the comment there should speak of both threads.

A test should run in a child process, since the signal state belongs to the whole process and the first stop is permanent. It should send SIGTERM, set a counting action, clear it and set it again at once several times, and then check that all calls come from one thread id and that the count over a second stays near ten, with some tolerance. A second case should use an action that throws on its first call, and expect further calls and a living process. A third should check that the count stops growing once `SetStopAction({})` has returned.

@@ -1,4 +1,4 @@
-// The stop signals' receiving thread.
+// The two threads behind a stop: one receives the signals, the other repeats the stop action.
 #include "platform/StopSignals.h"
 
 #include <pthread.h>
@@ -17,11 +17,11 @@
 namespace orbisal::platform {
 namespace {
 
-// Never destroyed: the receiving thread may still run while the process exits.
+// Never destroyed: both threads may still run while the process exits.
 struct Estado {
     std::mutex m;
     std::function<void()> accion;
-    std::condition_variable cambio;  // the action was set or cleared
+    std::condition_variable cambio;  // the action was set or cleared, or the stop came
     std::atomic<int> senal{0};
     bool ignorando = false;
     bool vigilando = false;
@@ -38,13 +38,28 @@
     return set;
 }
 
-// Once stopped, the action is repeated until it is cleared: the engine drops a cancel that
+// Runs the action once; the caller holds S().m and has seen that there is one. An exception
+// stays here: if it left the thread, it would end the process inside the engine.
+void Ejecutar() noexcept {
+    try {
+        S().accion();
+    } catch (...) {
+        // Nobody to tell on this thread, and the next round tries again. The stop itself is
+        // recorded, so the run still ends at its next CheckStop().
+    }
+}
+
+// The only thread that runs the action. It sleeps until there are both a stop and an action.
+// From then on the action is repeated until it is cleared: the engine drops a cancel that
 // finds the attachment idle (between two statements), and the run's next statement must fail
-// too.
+// too. An action set after that is taken up by this same thread, so there is never a second
+// one repeating it.
 void Repetir() {
     std::unique_lock lock(S().m);
-    while (S().accion) {
-        S().accion();
+    for (;;) {
+        S().cambio.wait(lock, [] { return S().senal != 0 && S().accion; });
+        Ejecutar();
+        // Woken early when the action changes: a new one starts at once.
         S().cambio.wait_for(lock, std::chrono::milliseconds(100));
     }
 }
@@ -55,12 +70,10 @@
     for (;;) {
         int sig = 0;
         if (sigwait(&set, &sig) != 0) continue;
-        {
-            std::lock_guard lock(S().m);
-            if (S().ignorando || S().senal != 0) continue;
-            S().senal = sig;
-        }
-        std::thread(Repetir).detach();
+        std::lock_guard lock(S().m);
+        if (S().ignorando || S().senal != 0) continue;
+        S().senal = sig;
+        S().cambio.notify_all();
     }
 }
 
@@ -70,18 +83,17 @@
     const sigset_t set = Paradas();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     S().vigilando = true;
+    // Repetir first, and both now: no thread has to be started once a stop has come, when a
+    // failure to start it would end the process inside the engine.
+    std::thread(Repetir).detach();
     std::thread(Recibir).detach();
 }
 
 void SetStopAction(std::function<void()> action) {
-    const bool empezar = [&] {
-        std::lock_guard lock(S().m);
-        const bool habia = static_cast<bool>(S().accion);
-        S().accion = std::move(action);
-        S().cambio.notify_all();
-        return !habia && S().accion && S().senal != 0;
-    }();
-    if (empezar) std::thread(Repetir).detach();
+    // The action runs with the lock held, so this waits for one in progress.
+    std::lock_guard lock(S().m);
+    S().accion = std::move(action);
+    S().cambio.notify_all();
 }
 
 int StopSignal() noexcept {
